An XML file saved as UTF-16, which some Windows editors do, cannot be loaded today: loadFile returns false although the document is well-formed. A file that opens with a UTF-16 byte order mark, in either byte order, should load like the same document saved as UTF-8, and its attribute values should come back as UTF-8 text. Files without that mark should load as they do now.

loadFile reads the raw bytes with readWhole and then cuts the text at the first NUL with std::strlen, copying what TinyXML's own file loading does. That is fine for UTF-8 and other 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls right at the start of the markup. What remains contains no element, so the load is bound to fail, and the caller cannot tell this from a broken or missing file. Callers such as the team and standings loaders only get a bool back.

The little-endian form of `<a/>` shows it. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, and today three of them survive the cut: the mark and a lone `<`. The big-endian form starts FE FF 00 3C, so there only the two bytes of the mark survive. With the conversion, both forms become EF BB BF followed by `<a/>`, seven bytes without a NUL, and the existing std::strlen cut leaves them whole.

I convert the text in memory right after it is read and before the cut, because everything from there on works on 8-bit characters. The line-end normalisation then also sees a real CR and LF instead of units with zero bytes between them. I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also cover files without a mark, but it could change how a damaged 8-bit file is treated, and that text should stay untouched. I keep the mark in the output on purpose: as EF BB BF it tells TinyXML that the text is UTF-8. Without it, a declaration that says encoding="UTF-16" would probably make the parser fall back to its legacy handling, and numeric character references above ASCII could then come out wrong.

Characters outside the basic plane arrive as surrogate pairs and have to be joined first. D83D DE00 is U+1F600 and becomes F0 9F 98 80, whereas converting each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the parser never receives a broken sequence from it. An odd byte at the end of the file belongs to no unit and is dropped. A U+0000 unit becomes a plain NUL, and the text ends there just as it does for 8-bit files.

A test should load one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same attribute values from all three. Those values should include an accented letter, where E9 00 must come back as C3 A9, and a character that needs a surrogate pair. A declaration naming UTF-16 and CRLF line ends belong in the same document. A file that holds nothing but the mark should still be refused.

@@ -74,6 +74,37 @@
 
 const size_t kPadding = 16;
 
+// Turns a text that opens with a UTF-16 byte order mark into UTF-8; any other text stays as it is.
+// The mark is converted too: in its UTF-8 form it tells TinyXML the encoding, whatever the
+// declaration says. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unitAt = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size() / 2 * 3);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  text.swap(out);
+}
+
 bool readWhole(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -115,6 +146,8 @@
   std::string text;
   bool ok = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readWhole(path, text);
   if (ok) {
+    // Ahead of the cut at the first NUL: in UTF-16 every ASCII character has a zero byte.
+    utf16ToUtf8(text);
     // What TinyXML's own file loading does: the text ends at the first NUL, line ends become LF.
     text.resize(std::strlen(text.c_str()));
     std::string normal;
